The browse tests answer the Find and File Mask dialogs only with OK, and each search they start from the Find command has a match. Cancelling either dialog, a Find that matches nothing, and a Find on a masked list are therefore untested from the menu. Please cover these cases: Cancel must leave the list, selection and menu as they were; a Find without a match must prompt once and turn Find Next off; and a Find under a mask must look only at what the mask kept. These are everyday user paths, and a regression there would currently go unnoticed.

The fixture's AnswerFind helper installs a dialog runner that types a pattern into the Find dialog and always reports QDialog::Accepted. The File Mask runner is written inline in the mask test, and it always sets *.doc and clicks OK. With answers fixed like that, no test here can say what happens when the user backs out. The first job is to make both answers selectable.

For Find I give AnswerFind a second parameter, the result to report, with QDialog::Accepted as its default. The existing *.txt call keeps its meaning without being touched. The runner already returned a plain int that the caller interprets, so passing the result through is the smallest extension. Its comment says that it reports Accepted, which stops being true, so the comment has to change too.

For the mask I move the inline runner into a fixture helper, AnswerMask, because a second test now needs a mask and copying the lambda would be worse. It takes a bool instead of a result code. The OK path has to go through OkButton()->click(), since the dialog validates its criteria on OK and decides for itself whether to close. Reporting Accepted directly would skip that step. When the flag is false, the helper calls reject(), and in both cases it returns the dialog's own result.

The cancelled cases fit best at the start of the two existing tests, where the menu is still in its initial state. Cancelling Find with *.txt typed in must leave the selected folder unchanged, show no prompt and leave Find Next disabled. The accepted Find that follows then also shows that an earlier cancel does no harm to the next search. I do not test a cancel after a successful Find. The search state is reset before the dialog runs, so what Find Next should offer at that point is a separate question that I would have to check first.

Cancelling File Mask is the more valuable of the two, because the dialog updates its criteria with every control change. By the time the user cancels, the dialog already holds a usable *.doc mask, and only the result stops it from being applied. I compare Entries().Size() and TotalsText() with the full values recorded at the start of the test, and check that File Mask is still on and Unmask still off.

A Find without a match needs its own test, because the interesting transition is Find Next going from on to off. On a fresh window Find Next is already disabled, so checking it after a failed search would prove little. I therefore run *.txt first, which succeeds and enables Find Next, and then run *.zzz. The second search must give exactly one prompt, keep the folder that the first search selected, and disable Find Next. No file in the image should end in .zzz, so that pattern is a safe choice.

The expected prompt text comes from LoadString(61222). The search code declares two message ids, 61222 and 61219, and Find Next uses 61219 when there are no more entries. That leaves 61222 for a first search that finds nothing. I load it by id, as the existing check does for 61219, so that the test does not depend on the wording.

The last case combines the two features. With a *.doc mask the list holds two entries, Root and Übersicht.doc, so a Find for *.txt has nothing to match and must prompt with 61222. After Unmask, the same Find must succeed and enable Find Next. If Find ever searched the full list that the mask sets aside, the first half would fail. If Unmask did not bring the text files back to the search, the second half would.

To put values on it, take *.doc in the File Mask dialog. Today the runner can only click OK, and the list goes to 2 entries. With AnswerMask and false, the same text is typed, the dialog reports Rejected, and the size must still equal fullSize. For Find, AnswerFind with *.txt and QDialog::Rejected must leave Find Next disabled, while the same pattern with the default result enables it.

Nothing in the program has to change for this, and no existing check is loosened. The mask test still goes through the same OK click and the same assertions afterwards. I leave Match Case out, because the names in the image are displayed in lower case although they are stored in upper case, and a case-sensitive expectation would depend on a rule that these tests do not otherwise pin down.

@@ -36,11 +36,21 @@
         // Drops any prompts from opening the image, so tests count only their own.
         prompts.clear();
     }
-    // Sets only the pattern and reports Accepted, like the runner in the command tests.
-    void AnswerFind(const QString& pattern) {
-        frame->Browse()->SetDialogRunner([pattern](QDialog& dialog) {
+    // Sets only the pattern and reports `result`, like the runner in the command tests.
+    void AnswerFind(const QString& pattern, int result = QDialog::Accepted) {
+        frame->Browse()->SetDialogRunner([pattern, result](QDialog& dialog) {
             dynamic_cast<CFindDialog&>(dialog).PatternEdit()->setText(pattern);
-            return int(QDialog::Accepted);
+            return result;
+        });
+    }
+    // Sets only the mask text, then clicks OK, or cancels the dialog when `accept` is false.
+    void AnswerMask(const QString& pattern, bool accept = true) {
+        frame->Browse()->SetDialogRunner([pattern, accept](QDialog& dialog) {
+            auto& mask = dynamic_cast<CFileMaskDialog&>(dialog);
+            mask.MaskEdit()->setText(pattern);
+            if (accept) mask.OkButton()->click();
+            else mask.reject();
+            return dialog.result();
         });
     }
     // Reads the enabled state of the frame's menu action for a command id. This is how the tests
@@ -58,6 +68,14 @@
 TEST_F(FrameBrowseTest, FindAndFindNextFromTheMenu) {
     EXPECT_TRUE(Enabled(kFind));
     EXPECT_FALSE(Enabled(kFindNext));
+    // A cancelled Find searches nothing, whatever was typed.
+    const auto start = frame->GetTreeView()->SelectedFolderId();
+    AnswerFind(QStringLiteral("*.txt"), QDialog::Rejected);
+    frame->MenuAction(kFind)->trigger();
+    EXPECT_EQ(frame->GetTreeView()->SelectedFolderId(), start);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_FALSE(Enabled(kFindNext));
+
     AnswerFind(QStringLiteral("*.txt"));  // XONE.TXT and XNCIENT.TXT, shown in lower case as Windows does
     frame->MenuAction(kFind)->trigger();
     const auto deeper = frame->GetTreeView()->SelectedFolderId();
@@ -78,6 +96,21 @@
     EXPECT_FALSE(Enabled(kFindNext));
 }
 
+// A Find without a match gives one prompt, keeps the selection and turns Find Next off again.
+TEST_F(FrameBrowseTest, FindWithoutAMatchTurnsFindNextOff) {
+    AnswerFind(QStringLiteral("*.txt"));
+    frame->MenuAction(kFind)->trigger();
+    const auto found = frame->GetTreeView()->SelectedFolderId();
+    ASSERT_TRUE(Enabled(kFindNext));
+
+    AnswerFind(QStringLiteral("*.zzz"));
+    frame->MenuAction(kFind)->trigger();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0], QString::fromStdU16String(LoadString(61222)));
+    EXPECT_EQ(frame->GetTreeView()->SelectedFolderId(), found);
+    EXPECT_FALSE(Enabled(kFindNext));
+}
+
 // While a mask is applied, File Mask is off, Unmask is on and Find stays available. Unmask
 // restores the entry count and totals text and swaps the two back.
 TEST_F(FrameBrowseTest, MaskUnmaskAndHideEmptyFoldersFollowTheMenuRules) {
@@ -86,12 +119,15 @@
     EXPECT_TRUE(Enabled(kFileMask));
     EXPECT_FALSE(Enabled(kUnmask));
 
-    frame->Browse()->SetDialogRunner([](QDialog& dialog) {
-        auto& mask = dynamic_cast<CFileMaskDialog&>(dialog);
-        mask.MaskEdit()->setText(QStringLiteral("*.doc"));
-        mask.OkButton()->click();
-        return dialog.result();
-    });
+    // A cancelled File Mask keeps the whole list, whatever was typed.
+    AnswerMask(QStringLiteral("*.doc"), false);
+    frame->MenuAction(kFileMask)->trigger();
+    EXPECT_EQ(frame->Entries().Size(), fullSize);
+    EXPECT_EQ(frame->TotalsText(), fullTotals);
+    EXPECT_TRUE(Enabled(kFileMask));
+    EXPECT_FALSE(Enabled(kUnmask));
+
+    AnswerMask(QStringLiteral("*.doc"));
     frame->MenuAction(kFileMask)->trigger();
     EXPECT_EQ(frame->Entries().Size(), 2u);  // Root and Übersicht.doc
     EXPECT_NE(frame->TotalsText(), fullTotals);
@@ -122,5 +158,21 @@
     EXPECT_TRUE(Enabled(kFileMask));
 }
 
+// Find looks only at what the mask kept: *.txt has no match until Unmask brings the list back.
+TEST_F(FrameBrowseTest, FindSearchesTheMaskedList) {
+    AnswerMask(QStringLiteral("*.doc"));
+    frame->MenuAction(kFileMask)->trigger();
+    ASSERT_TRUE(Enabled(kUnmask));
+    AnswerFind(QStringLiteral("*.txt"));
+    frame->MenuAction(kFind)->trigger();
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0], QString::fromStdU16String(LoadString(61222)));
+    EXPECT_FALSE(Enabled(kFindNext));
+
+    frame->MenuAction(kUnmask)->trigger();
+    frame->MenuAction(kFind)->trigger();
+    EXPECT_TRUE(Enabled(kFindNext));
+}
+
 }  // namespace
 }  // namespace tamsire
